When a UI test fails, the picture it leaves is one the client's window draws of itself, which is not what the X server shows. If something lay over the window, or the client had not yet painted its latest state to the screen, that picture looks fine and the reason for a lost click stays hidden. A failed test should also leave a picture of what the server shows of the desktop window, beside the existing one and under a related name. If either picture cannot be taken or written, the test output should say so.

Today `pictureOnFailure()` leaves a single PNG, made with `client.window->grab()`. The comment above that call already states the limit: the window draws itself into the picture, and it is not a copy of what the X server shows. For tests that work the client through real X input, that limit matters, because the server delivers a click according to what is on its screen.

The two views can differ in useful ways. Suppose a popup in a window of its own covers a button, and a test clicks that button. The popup takes the click, the test fails, and `grab()` renders only the client's window with the button in plain sight. The same happens when the client's state has changed but the repaint has not reached the server: `grab()` renders the new state, while a person would still see the old one.

The input object already offers what is needed. `XTestInput::screenPicture()` returns the pixels the server shows of a window's area, whatever drew them, or a null image. The window size test already calls it with `handle()`, so I use the same call here. The alternative is Qt's own screen grabbing through `QScreen`, but that would add a second way to do something the test tools already do, so I leave it out.

I keep the existing picture rather than replacing it. It shows what the client believes it displays, and the server's picture shows what was there for input to hit. When both agree, the fault probably lies in the client's logic. When they differ, painting or stacking is the first suspect. The comparison is the real gain, so both files share a base name and lie in the same folder.

Take a failing test with suite `TabsInputTest` and name `Search`, with `PAVO_TEST_ARTIFACTS` set to `/tmp/out`. The present lines write `/tmp/out/pavo-ui-failures/TabsInputTest.Search.png` and print `window picture: ` followed by that path. The new lines write the same file and print the same line. They then write `TabsInputTest.Search.screen.png` in that folder and print its path after `screen picture: `. Anything that collects the existing file or reads its line keeps working.

The second input worth following is a folder that cannot be written. Currently the result of `mkpath()` is ignored, and the `printf` runs only when `save()` returns true, so the output is silent and a reader cannot tell whether a picture was attempted. With two pictures that silence gets more confusing, since one may exist without the other. `savePicture()` therefore has three outcomes: the path on success, a line saying that none could be taken when the image is null, and a line naming the path when writing fails. None of these adds a test failure, because a missing picture must not obscure the original fault.

The order of the two captures deserves some care. I ask the server first, before `grab()` makes the window render itself, so that the screen picture is as close as possible to the moment of the failure. For the same reason I do not pump events or call `settle()` beforehand. That would let a late repaint through and erase the very difference the picture is meant to show. The printed order is still window first, then screen.

A failure can also come early, for example while the launch is still waiting for the window to be exposed. The existing check on `client.window` covers the case where there is no client window at all. Beyond that, the desktop window may have no `QWindow` yet, so I check both `input` and `handle()` and fall back to a null `QImage`, which ends in the line that no picture could be taken. The screen picture covers the whole stage that the client's window lies on, so it is probably larger than the window picture and need not match it pixel for pixel.

`TearDown()` needs no reordering, since `pictureOnFailure()` is its first call. The reason for that order does become wider, though: the server's picture needs the open `input` as well as a living window. I extend the comment above `TearDown()` accordingly, so that nobody later moves the release of `input` ahead of the pictures. The opening comment of the file also gains a sentence on what a failed test leaves behind.

The folder lookup and the writing move into two small helpers in the unnamed namespace, so nothing is declared outside this file. `failureFolder()` uses `QDir::tempPath()` directly, which removes the detour through a temporary byte array and the comment that had to justify it. A permanent test would have to fail on purpose to reach this code, so I would check it by hand with a deliberately failing assertion: both files exist, both paths are printed, and an unwritable artifacts folder gives two lines saying so. A passing test should still print nothing about pictures.

@@ -6,6 +6,8 @@
  * again. Client and test share one thread, so nothing in the client moves on unless waitUntil(),
  * settle() or another event-pumping helper runs. The navigation helpers build on this: they send
  * input, wait for the client's own state to change, and give null or false when it does not.
+ * A failed test leaves two pictures: the window as the client draws it, and the desktop's window
+ * as the X server shows it. Where they differ, input met something else than the client drew.
  */
 #include "XClient.h"
 
@@ -37,6 +39,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QUrl>
 #include <QWindow>
 
@@ -98,6 +101,29 @@
 // initialised, before main() runs.
 const bool kStartedBeforeMain = (ownX(), true);
 
+// The folder for the pictures of failed tests, made when missing: under PAVO_TEST_ARTIFACTS when
+// that is set, else under the system's temporary folder.
+QString failureFolder()
+{
+    const char* artifacts = std::getenv("PAVO_TEST_ARTIFACTS");
+    const QString dir = (artifacts ? QString::fromLocal8Bit(artifacts) : QDir::tempPath()) +
+                        QStringLiteral("/pavo-ui-failures");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Writes one picture of a failed test and prints its path. A picture that is missing is only
+// reported: the test has failed already, and its own message is the one that counts.
+void savePicture(const char* what, const QImage& picture, const QString& path)
+{
+    if (picture.isNull())
+        std::printf("%s picture: none could be taken\n", what);
+    else if (picture.save(path))
+        std::printf("%s picture: %s\n", what, qPrintable(path));
+    else
+        std::printf("%s picture: could not be written to %s\n", what, qPrintable(path));
+}
+
 } // namespace
 
 // Both halves count: the server started, and Qt really came up on xcb. A platform chosen by other
@@ -156,9 +182,10 @@
     return demo->start(options);
 }
 
-// The order matters: the picture needs a living window, `client` is emptied before the session
-// behind it goes, and the operator and the folder go last because the client uses both. It runs
-// after a skipped or half-finished SetUp too, hence the checks on `demo` and `home`.
+// The order matters: the pictures need a living window and the open input, `client` is emptied
+// before the session behind it goes, and the operator and the folder go last because the client
+// uses both. It runs after a skipped or half-finished SetUp too, hence the checks on `demo` and
+// `home`.
 void XClientTest::TearDown()
 {
     pictureOnFailure();
@@ -497,16 +524,14 @@
     if (!HasFailure() || !client.window)
         return;
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    const char* artifacts = std::getenv("PAVO_TEST_ARTIFACTS");
-    // The temporary byte array lives until the end of this statement, and fromLocal8Bit() copies
-    // from it, so the pointer does not outlive its data.
-    const QString dir = QString::fromLocal8Bit(artifacts ? artifacts : QDir::tempPath().toLocal8Bit().constData()) +
-                        "/pavo-ui-failures";
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/%1.%2.png").arg(t->test_suite_name(), t->name());
-    // The window draws itself into the picture; it is not a copy of what the X server shows.
-    if (client.window->grab().save(path))
-        std::printf("window picture: %s\n", qPrintable(path));
+    // What the X server shows of the whole stage, with anything that lies over it. It is taken
+    // before the window draws itself below, and no events are pumped first: a late repaint would
+    // hide what the test really met.
+    const QImage screen = input && handle() ? input->screenPicture(handle()) : QImage();
+    const QString base = failureFolder() + QStringLiteral("/%1.%2").arg(t->test_suite_name(), t->name());
+    // The window draws itself into this picture; it is not a copy of what the X server shows.
+    savePicture("window", client.window->grab().toImage(), base + QStringLiteral(".png"));
+    savePicture("screen", screen, base + QStringLiteral(".screen.png"));
 }
 
 } // namespace xclient
